The board ignores a "*" in a browser's Accept-Language header. A header such as "en;q=0, *;q=0.5" refuses English and accepts any other language, yet the page comes back in English. In HTTP, "*" stands for the languages that the header does not name, at the weight given to it. The board should honour that: a language named in the header, even at weight 0, is not one that "*" can bring in, and English comes first among the rest. So "fr;q=0.8, *" will now give English instead of French. Headers without "*" must keep their present result.

The weak point is the last condition in the header loop of choose. A range goes into wanted only when its weight is above 0 and languageOfTag recognises its first part. A "*" is not a language code, so languageOfTag almost certainly rejects it, and the range leaves no trace. A range with weight 0 leaves no trace either, because the weight test fails first. The function therefore forgets two things the browser said: that any other language is welcome, and that a particular one is not.

The clearest case is "en;q=0, *;q=0.5". Today the first range is dropped for its weight and the second for its tag, so wanted stays empty and the isEmpty branch returns Language::English. That is the one language the header refuses. Once "*" is understood, English counts as named, the wildcard is the only candidate, and the first language not named is Polish, which has number 1 in the Language enum. Polish is an arbitrary pick among the other five, but the browser has said that any of them will do.

The second example is "fr;q=0.8, *". Today French is the only entry in wanted and wins. A range without a q parameter weighs 1.0, as the comment above the sort shows with "de" and "en", so the wildcard outweighs French. It stands for the languages not named, English is the first of those, and the answer becomes English. This is a visible change for such a header, but it is what the weights ask for. The usual form, with "*" last and at the lowest weight, still gives the named language that precedes it.

A "*" cannot be resolved at the moment it is read, because a later range may name a language it would otherwise stand for. In "*;q=0.5, en;q=0" the refusal comes after the wildcard. I therefore keep the wildcard in wanted as an entry of its own, marked by an anyOther flag, and work out its language only after the loop. A small array with one bool per language records which ones the header names, and firstUnnamed looks for the first that is still false.

I considered expanding "*" into one entry per unnamed language after the loop. That would put those entries behind every other range of equal weight, wherever the "*" stood, unless the comparator also looked at order. Keeping the wildcard in the list at its own position avoids this: stable_sort already preserves header order among equal weights, so "en, *" gives English and "*, de" gives English too, since the "*" comes first there and English is not named. The comparator and its comment stay as they are.

A language has to be marked as named before its weight is tested, otherwise a refusal would be lost just as it is now. That is why the single condition becomes two steps: languageOfTag first, then the weight. The same rule covers a low positive weight. With "en;q=0.3, *" English is named at 0.3 and the wildcard at 1.0 covers the others, so Polish wins where English wins today. That looks odd at first, but the header does rank every other language above English.

Regional tags need a little thought, because "de-CH" and "de" both name German. In "de-CH;q=0, de" German is marked as named and also enters wanted through the second range, so the result is German, as it is today. I do not try to let a refusal cancel a positive range for the same language. The program has a single German catalogue, and someone who accepts "de" can be served from it.

The wildcard can also stand for nothing. If a header names all six languages and adds "*", firstUnnamed returns false and the walk through the sorted list moves on to the next candidate. For this reason the end of choose has to be a loop and not just a look at the first entry. When the list runs out, or was empty from the start, English is returned after the loop, so the separate isEmpty check has no work left. A header that only refuses English, with no "*", still gets English, since it offers no alternative.

The rest keeps its behaviour. A recognised ?lang= returns before the header is looked at. The loop still reads at most 32 ranges, so the array reflects just those. In a header without "*" no entry carries the flag, the first sorted entry is returned directly, and the named array is never consulted. The signature of choose does not change, so its callers need no attention. The opening comment should mention the wildcard, because it describes how choose reads its input.

A test should pin "en;q=0, *;q=0.5" and the same two ranges in reverse order, both giving Polish, which shows that position does not matter to a refusal. It should also check "fr;q=0.8, *" for English, "fr, *;q=0.5" for French, and a lone "*" for English. A header that refuses all six languages and adds "*" should give English, which covers the exhausted loop. Finally, "fr;q=0.8, de, en" should still give German, to guard the ordering that exists now.

@@ -1,6 +1,7 @@
 /*
  * Maps a browser's language request to one of the program's languages and hands out translation
- * catalogues for each one. choose reads ?lang= first, then Accept-Language. catalogue loads each
+ * catalogues for each one. choose reads ?lang= first, then Accept-Language, where "*" stands for
+ * the languages that the header does not name, at whatever weight it names them. catalogue loads each
  * translator on first use under a mutex and keeps it in a static array until the program exits, so
  * the pointer inside each TextCatalogue stays valid.
  */
@@ -19,6 +20,27 @@
 namespace BoardLanguage {
 
 namespace {
+
+// Which of the program's languages a header names, by their number. A language refused with q=0 is
+// named as well.
+using NamedLanguages = std::array<bool, LanguageManager::languageCount>;
+
+// "*" is a range of its own in Accept-Language: any language that no other range names.
+bool isWildcard(const QByteArray &range)
+{
+    return range.trimmed() == "*";
+}
+
+// The language a "*" stands for: the first one not named, so English unless the header names it.
+// False when the header names them all.
+bool firstUnnamed(const NamedLanguages &named, Language *language)
+{
+    const auto found = std::find(named.cbegin(), named.cend(), false);
+    if (found == named.cend())
+        return false;
+    *language = Language(int(found - named.cbegin()));
+    return true;
+}
 
 bool languageOfTag(const QByteArray &tag, Language *language)
 {
@@ -59,8 +81,11 @@
     // A recognised ?lang= wins outright; an unknown one falls through to the header.
     if (languageOfTag(langParameter, &language))
         return language;
-    struct Wanted { double weight; int order; Language language; };
+    // anyOther marks a "*". Its language is settled after the loop, since a later range may still
+    // name one that it would stand for.
+    struct Wanted { double weight; int order; Language language; bool anyOther; };
     QList<Wanted> wanted;
+    NamedLanguages named{};
     const QList<QByteArray> ranges = acceptLanguage.split(',');
     for (int i = 0; i < ranges.size() && i < 32; ++i) {
         const QList<QByteArray> parts = ranges.at(i).split(';');
@@ -70,16 +95,30 @@
             if (parameter.startsWith("q="))
                 weight = parameter.mid(2).toDouble();
         }
-        if (weight > 0 && languageOfTag(parts.constFirst(), &language))
-            wanted.append({weight, i, language});
+        if (isWildcard(parts.constFirst())) {
+            if (weight > 0)
+                wanted.append({weight, i, Language::English, true});
+        } else if (languageOfTag(parts.constFirst(), &language)) {
+            // Marked before the weight is looked at, so that "*" does not bring back a language
+            // refused with q=0.
+            named[size_t(language)] = true;
+            if (weight > 0)
+                wanted.append({weight, i, language, false});
+        }
     }
-    if (wanted.isEmpty())
-        return Language::English;
     // stable_sort keeps header order among equal weights: "fr;q=0.8, de, en" gives de, which is
     // first of the two at 1.0.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Wanted &a, const Wanted &b) { return a.weight > b.weight; });
-    return wanted.constFirst().language;
+    for (const Wanted &candidate : wanted) {
+        if (!candidate.anyOther)
+            return candidate.language;
+        // With every language named, "*" stands for none and the next candidate is tried.
+        if (firstUnnamed(named, &language))
+            return language;
+    }
+    // The header asks for nothing the program has.
+    return Language::English;
 }
 
 QByteArray tag(Language language)
